The file work pool's tests leave some promises unchecked: that a paused file copy goes on after a resume, that destroying a busy pool ends its work without running any Done, that DeliverHeadProgress reports only the file the coordinator waits for, and when Settle runs the steps left for later. Please cover these.

Some existing tests also spin without limit until a worker reaches a state, so a regression there would hang the run instead of failing a test. Those waits should give up after a bounded time and report it, with the existing checks kept.

The pool is driven by one coordinator thread and works on several others, so almost every test here has to wait for a worker to reach some state. Today that waiting is done in two ways. Some tests count tries, such as the loop that runs while Waiting < 4 and Tries < 5000 and sleeps one millisecond each time. Others spin on std::this_thread::yield with no limit, such as the loop on Started and Attached, the one on Pool.Cancelled() and the one on Ended < 4.

The unlimited loops are the real weakness. If a change to the pool stopped a worker from ever starting its item, Started would stay false and the test would burn a processor until someone killed the run. The output would then name no expectation at all. A test of pausing and cancelling is the kind that should fail with a clear line, because a hang is the likeliest symptom of a mistake in that code.

The second gap is coverage. The header promises that a resumed pool lets an attached thread go on, that the destructor cancels and discards, that DeliverHeadProgress hands on the progress of the item the coordinator waits for, and that Settle runs the steps left for later unless it is called from a Done or from such a step. As far as I can tell, no case in these tests pins any of those four. The pause test next to the place where I work cancels while still paused, so it never sees an attached thread resume.

For the waits I want one helper, WaitUntil, which takes a condition, checks it every millisecond and returns false after ten seconds. Ten seconds is the limit that the comment on WaitUntilTheOtherThreadsSleep already gives. I use a steady_clock deadline instead of a count of tries, because a sleep of one millisecond can take longer on a busy machine and a count then says little about the time spent.

Each caller wraps the helper in EXPECT_TRUE and not in ASSERT_TRUE. In several of these tests the pool is declared before the gate and the counters that its work refers to, so leaving the test early would destroy those locals while a worker may still use them. With EXPECT_TRUE the test goes on to release its gate, cancel or drain, and the failure is still recorded. The thread that opens the gate in the discard case also benefits: once its wait gives up it releases the gate, so Discard can return.

Take the attach case as an example. If Attached never becomes true, the present loop with AttachFirst set never ends. With the helper the wait returns false after ten seconds, the expectation fails, and the test continues with SetPaused, Cancel and Drain. In a healthy run both forms leave the loop as soon as the flags are set, apart from up to about a millisecond of sleep. The loops that were already bounded keep the equality checks after them, so a Waiting of 3 instead of 4 is still reported as such.

This does not bound everything. A Drain that itself never returns would still hang, and only a time limit in the test runner can help there. What I can do is avoid building new cases in which a missing feature turns into such a hang.

For pause and resume I need to see that the thread really stands still, not only that Paused() says so. TGateWorker therefore counts its passes in a public atomic, Passes. After the pool is paused I read the count as Held, sleep twenty milliseconds and require at most Held + 1. The one extra pass is legitimate: the worker may have returned from FEvent.Wait just before the pause and not yet counted. If Held is 500, then 501 is fine and 502 means the gate let a pass through while closed. After the resume the count has to go beyond Held + 1. Three rounds show that the gate can be closed and opened repeatedly.

For the destructor I use a pool of one worker. Its first item runs a TGateWorker that would pass its gate for ever, and two ordinary items and two small ones are handed in behind it. Leaving the scope must end the thread with code 128 and leave both Ran and Done at 0. The thread and the counters are declared outside the pool's scope, so they outlive everything that refers to them. The number of items in hand stays below the window of four per worker that the header gives, because a Submit that waited for room would never return here.

Progress needs a worker that reports something, so I add TReportWorker. It announces a step with -100, reports a running count of 40, and then waits for a gate. Two such items run side by side, and the test waits until both have reported before it drains. The poll function calls DeliverHeadProgress and opens an item's gate once that item's 40 has arrived. The expected order is -100 and 40 for item 0, done 0, then -100 and 40 for item 1, done 1. Progress delivered from the wrong item would show up at once as a different sequence.

The sequence is deterministic even though DeliverProgress merges reports. It hands on the announced total first and then the newest count, and each thread makes exactly one report of each. I also check that the handler runs on the coordinator's thread, since the events are kept in a plain vector. Should no progress arrive at all, the poll opens both gates after 2000 polls, so the test fails on its events and does not hang in Drain.

Settle is the subtle one. When it is called from a Done, or from a step, it has to return without running anything. So the first Done leaves a step, calls Settle and only then records itself, and the step does the same with a second step. With a second item in hand the expected order is done 0, done 1, first step, second step. A Settle that ignored where it was called from would put a step ahead of its own Done.

From the coordinator's own level I have to be careful about what the header guarantees. It does not say that Settle waits for items when no step has been left, so I must not expect a particular Done to have run by the time it returns. What does follow is that no Done which has run leaves its step behind. After each Settle I therefore compare Steps with Dones, and after the final Drain I expect 12 of each. The items alternate between having work and having none, so both kinds of item leave steps.

I considered asserting that Discard drops a pending step as well. A test cannot reliably leave a step pending at that moment, because Submit and Drain run such steps themselves, so the case would pass without proving anything. I leave it out and stay with the four behaviours whose outcome follows from the header.

@@ -50,15 +50,60 @@
 public:
   ~TGateWorker() override { StopWorker(); }
 
+  // How often it has passed the gate.
+  std::atomic<int> Passes = 0;
+
 protected:
   void Execute() override
   {
-    while (FEvent.Wait())
+    while (FEvent.Wait()) {
+      ++Passes;
       std::this_thread::yield();
+    }
     FError = 128;
   }
   void HandleException(const QString&) override { FError = -1; }
 };
+
+// Announces a step of 100, reports 40 of it and counts itself in Reported,
+// then waits for its gate: a long file in the middle of its copy.
+class TReportWorker : public TWorkerThread
+{
+public:
+  TReportWorker(TGate& Gate, std::atomic<int>& Reported)
+    : FGate(Gate), FReported(Reported)
+  {
+  }
+  ~TReportWorker() override { StopWorker(); }
+
+protected:
+  void Execute() override
+  {
+    DoProgress(acCopy, -100, false);
+    DoProgress(acCopy, 40, false);
+    ++FReported;
+    FGate.Wait();
+  }
+  void HandleException(const QString&) override { FError = -2; }
+
+private:
+  TGate& FGate;
+  std::atomic<int>& FReported;
+};
+
+// Waits (up to 10 s) until Condition holds; false when it did not in that
+// time, so that a test fails on it instead of hanging.
+template <typename TCondition>
+bool WaitUntil(const TCondition& Condition)
+{
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!Condition()) {
+    if (std::chrono::steady_clock::now() >= Deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Waits (up to 10 s) until every other thread of the process sleeps: the
 // workers have taken what they will take and marked what they finished.
@@ -122,8 +167,7 @@
           Gate.Wait();
         },
         nullptr);
-  for (int Tries = 0; Waiting < 4 && Tries < 5000; ++Tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitUntil([&] { return Waiting >= 4; }));
   EXPECT_EQ(Waiting, 4);
   EXPECT_EQ(Threads(), Before + 4);
   Gate.Release();
@@ -215,8 +259,7 @@
       Pool.Submit([&](int) { ++Ran; }, [&] { ++Done; });
     std::thread Opener([&] {
       // Discard waits for the work that runs.
-      while (!Pool.Cancelled())
-        std::this_thread::yield();
+      EXPECT_TRUE(WaitUntil([&] { return Pool.Cancelled(); }));
       Gate.Release();
     });
     Pool.Discard();
@@ -252,14 +295,12 @@
           Code = Thread.ErrorCode();
         },
         nullptr);
-    while (!Started || (AttachFirst && !Attached))
-      std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return Started && (!AttachFirst || Attached); }));
     // Paused, and cancelled while paused: the thread ends at once.
     Pool.SetPaused(true);
     if (!AttachFirst) {
       Gate.Release();
-      while (!Attached)
-        std::this_thread::yield();
+      EXPECT_TRUE(WaitUntil([&] { return Attached.load(); }));
     }
     Pool.Cancel();
     Pool.Drain();
@@ -269,6 +310,110 @@
       EXPECT_TRUE(Paused);
     }
   }
+}
+
+// A pause holds the thread an item runs on its worker before its next
+// buffer, and the same thread goes on once the pool is resumed.
+TEST(FileWorkPool, AnAttachedThreadGoesOnWhenThePoolIsResumed)
+{
+  TGateWorker Thread;
+  TFileWorkPool Pool(2);
+  Pool.Submit(
+      [&](int Slot) {
+        Pool.Attach(Slot, &Thread);
+        Thread.RunHere();
+        Pool.Attach(Slot, nullptr);
+      },
+      nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return Thread.Passes > 0; }));
+  for (int Round = 0; Round < 3; ++Round) {
+    SCOPED_TRACE(Round);
+    Pool.SetPaused(true);
+    EXPECT_TRUE(Thread.Paused());
+    // One pass may have begun before the pause; no other follows it.
+    const int Held = Thread.Passes;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_LE(Thread.Passes, Held + 1);
+    Pool.SetPaused(false);
+    EXPECT_FALSE(Thread.Paused());
+    EXPECT_TRUE(WaitUntil([&] { return Thread.Passes > Held + 1; }));
+  }
+  Pool.Cancel();
+  Pool.Drain();
+  EXPECT_EQ(Thread.ErrorCode(), 128);
+}
+
+// A pool destroyed with items in hand cancels the thread that runs, starts
+// none of the items behind it and runs no Done.
+TEST(FileWorkPool, TheDestructorEndsTheWorkAndDropsTheItems)
+{
+  TGateWorker Thread;
+  std::atomic<int> Ran = 0;
+  int Done = 0;
+  {
+    TFileWorkPool Pool(1);
+    Pool.Submit(
+        [&](int Slot) {
+          Pool.Attach(Slot, &Thread);
+          Thread.RunHere();
+          Pool.Attach(Slot, nullptr);
+        },
+        [&] { ++Done; });
+    EXPECT_TRUE(WaitUntil([&] { return Thread.Passes > 0; }));
+    // The only worker is taken: these wait for it.
+    for (int I = 0; I < 2; ++I)
+      Pool.Submit([&](int) { ++Ran; }, [&] { ++Done; });
+    for (int I = 0; I < 2; ++I)
+      Pool.SubmitSmall([&](int) { ++Ran; }, [&] { ++Done; });
+  }
+  EXPECT_EQ(Thread.ErrorCode(), 128);
+  EXPECT_EQ(Ran, 0);
+  EXPECT_EQ(Done, 0);
+}
+
+// DeliverHeadProgress hands on, on the coordinator, what the thread of the
+// item waited for has reported; the reports of the item that runs beside it
+// are kept until that one is waited for.
+TEST(FileWorkPool, HeadProgressIsThatOfTheItemWaitedFor)
+{
+  constexpr int Items = 2;
+  TGate Gates[Items];
+  std::atomic<int> Reported = 0;
+  bool Delivered[Items] = {};
+  int Polls = 0;
+  std::vector<std::string> Events;
+  const auto Coordinator = std::this_thread::get_id();
+  bool OnCoordinator = true;
+  TFileWorkPool Pool(Items);
+  Pool.SetPoll([&] {
+    Pool.DeliverHeadProgress();
+    // Should no progress come, the threads end all the same.
+    const bool GiveUp = ++Polls > 2000;
+    for (int I = 0; I < Items; ++I)
+      if (Delivered[I] || GiveUp)
+        Gates[I].Release();
+  });
+  for (int I = 0; I < Items; ++I)
+    Pool.Submit(
+        [&, I](int Slot) {
+          TReportWorker Thread(Gates[I], Reported);
+          Thread.SetOnProgress([&, I](TFileAction Action, auto Count, bool) {
+            OnCoordinator = OnCoordinator && std::this_thread::get_id() == Coordinator;
+            EXPECT_EQ(Action, acCopy);
+            Events.push_back("item " + std::to_string(I) + ": " + std::to_string(Count));
+            Delivered[I] = Delivered[I] || Count == 40;
+          });
+          Pool.Attach(Slot, &Thread);
+          Thread.RunHere();
+          Pool.Attach(Slot, nullptr);
+        },
+        [&, I] { Events.push_back("done " + std::to_string(I)); });
+  // Both have something to hand on before the first is waited for.
+  EXPECT_TRUE(WaitUntil([&] { return Reported == 2; }));
+  Pool.Drain();
+  EXPECT_TRUE(OnCoordinator);
+  EXPECT_EQ(Events, (std::vector<std::string>{"item 0: -100", "item 0: 40", "done 0", "item 1: -100",
+                                              "item 1: 40", "done 1"}));
 }
 
 // An item's Begin runs on the coordinator as soon as the item is the one it
@@ -335,8 +480,7 @@
   for (int Worked = 0; Worked < 4; ++Worked)
     Pool.Submit([&](int) { ++Ran; }, [&, I = Count++] { Order.push_back(I); });
   EXPECT_FALSE(Waited);
-  for (int Tries = 0; Ran < 4 && Tries < 5000; ++Tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitUntil([&] { return Ran >= 4; }));
   EXPECT_EQ(Ran, 4);
   EXPECT_TRUE(Order.empty());
   Long.Release();
@@ -380,8 +524,7 @@
   for (int I = 0; I < 4; ++I)
     Item(I, I == 1 ? std::function<void()>([&] { Pool.AfterInHand(Step("step of 1", true)); }) : nullptr);
   Gate.Release();
-  while (Ended < 4)
-    std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return Ended >= 4; }));
   // A worker marks its item finished just after the work returns.
   WaitUntilTheOtherThreadsSleep();
   Item(4, [&] { Pool.AfterInHand(Step("step of 4")); });
@@ -390,6 +533,48 @@
   Pool.Drain();
   EXPECT_EQ(Events.back(), "step of 4");
   EXPECT_TRUE(OnCoordinator);
+}
+
+// Settle runs the steps left for later before the coordinator goes on;
+// called from a Done or from such a step it runs none, as the items in hand
+// and the step itself come first.
+TEST(FileWorkPool, SettleRunsTheStepsLeftExceptFromADoneOrAStep)
+{
+  {
+    TGate Gate;
+    std::vector<std::string> Events;
+    TFileWorkPool Pool(2);
+    Pool.Submit([&](int) { Gate.Wait(); },
+                [&] {
+                  Pool.AfterInHand([&] {
+                    Pool.AfterInHand([&] { Events.push_back("second step"); });
+                    Pool.Settle();
+                    Events.push_back("first step");
+                  });
+                  Pool.Settle();
+                  Events.push_back("done 0");
+                });
+    Pool.Submit([](int) {}, [&] { Events.push_back("done 1"); });
+    Gate.Release();
+    Pool.Drain();
+    EXPECT_EQ(Events, (std::vector<std::string>{"done 0", "done 1", "first step", "second step"}));
+  }
+  {
+    int Dones = 0, Steps = 0;
+    TFileWorkPool Pool(2);
+    for (int I = 0; I < 12; ++I) {
+      Pool.Submit(I % 2 == 0 ? std::function<void(int)>([](int) {}) : nullptr, [&] {
+        ++Dones;
+        Pool.AfterInHand([&] { ++Steps; });
+      });
+      Pool.Settle();
+      // No Done that has run leaves its step behind.
+      EXPECT_EQ(Steps, Dones) << I;
+    }
+    Pool.Drain();
+    EXPECT_EQ(Dones, 12);
+    EXPECT_EQ(Steps, 12);
+  }
 }
 
 // The items in hand are a share of the descriptors the process may open:
@@ -542,8 +727,7 @@
   for (int I = 0; I < 2; ++I)
     Pool.Submit([&](int) { ++LargeRan; }, nullptr);
   // The larger items end while every batch waits.
-  for (int Tries = 0; (LargeRan < 2 || Running < 3) && Tries < 5000; ++Tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitUntil([&] { return LargeRan >= 2 && Running >= 3; }));
   EXPECT_EQ(LargeRan, 2);
   EXPECT_EQ(Running, 3);
   Gate.Release();
@@ -575,8 +759,7 @@
     Expected.push_back("line " + Name);
   }
   // One batch: while its first item waits, the other worker has none.
-  for (int Tries = 0; Running < 1 && Tries < 5000; ++Tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitUntil([&] { return Running >= 1; }));
   WaitUntilTheOtherThreadsSleep();
   EXPECT_EQ(Running, 1);
   Gate.Release();
@@ -597,8 +780,7 @@
           Gate.Wait();
         },
         nullptr);
-  for (int Tries = 0; Running < 2 && Tries < 5000; ++Tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitUntil([&] { return Running >= 2; }));
   EXPECT_EQ(Running, 2);
   Gate.Release();
   Pool.Drain();
